The summary gives one median per command and a ratio to the first command, and nothing about how far the runs scatter. A ratio of 1.020 looks the same whether the launches agree closely or vary by a third, so a reader cannot tell a real regression from noise. Add a `--spread` option that also shows, for wall time and CPU time, the range and quartiles of each command's runs, and how certain its ratio to the first command is, saying plainly when too few runs were made to judge. Without the option, the output must stay as it is.

The summary reduces each command to three numbers: the median of its wall times, that median divided by `first`, and the median of its CPU times. `first` is `median(wall[0])`, so the ratio is a quotient of two medians. All the individual times are still in `wall` and `cpu` at that point, but nothing about their distribution reaches the reader.

That matters because this is a comparison tool. Suppose the first command has a median of 10.000 ms and the second 10.200 ms. The table shows a ratio of 1.020 whether each command stays within a few microseconds of its median or swings by several milliseconds. In the first case the difference is real, and in the second it may well vanish when the tool is started again. The only check available now is to repeat the whole measurement by hand and compare tables.

I want two kinds of information. The first is descriptive: minimum, lower quartile, upper quartile and maximum. The second is inferential: an interval around the ratio, so that the reader can see whether 1 is a plausible value. The quartiles alone do not answer the second question, because two overlapping boxes can still have medians that differ reliably when there are many runs.

For the interval I choose a bootstrap of the same statistic that the table already prints, the ratio of medians. A t-test or a standard error would describe means, which a single slow launch can drag far away, and the interval would then belong to a different number from the one in the ratio column. Resampling needs no assumption about the shape of the distribution, and launch times usually have a long right tail. It also reuses `median` unchanged.

The resampling has to respect how the times are taken. The commands are probably run one after another within each round, and index r in `wall[0]` and in `wall[c]` then belongs to the same round; that is worth checking where the vectors are filled. `ratio_interval` therefore draws a round and takes both times from it. Drawing the two commands independently would throw away the fact that both slowed down together when the machine was busy, and would make the interval wider than it needs to be.

An example shows the effect. Let the second command take exactly 1.1 times as long as the first in every round, while the first itself wanders between 10 and 20 ms. Today the table says 1.100 and gives no hint of how firm that is. With paired draws, the median of each resample of the second command is 1.1 times the median of the matching resample of the first, so the interval is 1.100 to 1.100 and the row ends in "higher". Independent draws would give a wide interval around 1.1 for the same data.

The descriptive part is easy to check by hand. For sorted times 10, 11, 12 and 20 ms, the present table shows only the median, 11.500. `quantile` places the lower quartile at position 0.75, which gives 10.750, and the upper one at position 2.25, which gives 12 plus a quarter of 8, that is 14.000. The row therefore reads 10.000, 10.750, 14.000 and 20.000, and the one slow launch is plain to see.

Those four runs also show the limit of the method. A bootstrap from a handful of values can only recombine those values, so its interval looks more certain than it is, and with one run it collapses to a single point. Below `kMinRuns`, which is 10, the ratio column says "too few runs" instead of giving an interval. The range and quartiles are still printed, since they merely describe what was measured. The default of 40 runs is well above the limit.

CPU time needs one more guard. A very short command can be charged no CPU time at all, and `process_cpu_ns` returns -1 when the process cannot be read. If any CPU time of the first command is zero or negative, a resampled median could be zero, and a division by it could put a NaN into the vector that is sorted afterwards, which `std::sort` does not allow. In that case the column shows a dash. Wall times should always be positive, but the same check costs nothing there.

The verdict follows directly from the interval. If its upper end is below 1 the word is "lower", if its lower end is above 1 it is "higher", and otherwise the row says "no clear difference". I avoid "same", because an interval that contains 1 only means that these runs do not separate the two commands. The first command gets a dash, since its ratio to itself carries no information.

I seed the generator with a constant. The measurements vary from one start of the tool to the next, but the arithmetic on top of them should not add noise of its own, and identical times should give identical intervals. With 5000 resamples, about 125 ratios lie beyond each end of the 95% interval, which is enough to hold those ends steady. All of this happens after the runs are over, so it cannot disturb what is being timed.

I make this an option rather than widening the existing table. A script may be reading the three columns, and more columns would also push long command names further from their numbers. With `--spread`, two further tables follow the present one, one for wall time and one for CPU time. Without it, the existing rows keep their format string and their values. The usage message gains the option, and so does the comment at the top.

Both tables need the same label for a command: the last path component of each argument, joined by spaces and cut to 41 characters plus dots when it exceeds 44. That code sits inside the printing loop today, so I move it unchanged into `short_name`. The alternative, a second copy in the new table, would let the labels drift apart, and the reader has to match rows between tables.

A test should pin down the parts that do not depend on the clock. Starting the tool without `--spread` should print just the one table. With `--spread --runs=4` and two commands, the second row of each new table should end in "too few runs", while with `--runs=10` its wall time row should carry an interval whose lower end is not above its upper end. Comparing a command that sleeps briefly with one that sleeps several times as long, with the short one first, should end the wall time row in "higher".

@@ -12,6 +12,11 @@
 //       Xvfb has), then the command is ended with SIGTERM. CPU time is the command's
 //       own up to that moment.
 //
+// With --spread, in either form, two more tables follow, one for the wall time and one
+// for the CPU time: the range and the quartiles of each command's runs, and the 95%
+// interval of the ratio of its median to the first command's. An interval that holds 1
+// means that these runs do not tell the two commands apart.
+//
 // Plain C++ and libxcb, so that what is measured shares no code with the tool.
 #include "bench/process_cpu.h"
 
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -142,11 +148,94 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The q-quantile (q from 0 to 1) of times that are sorted and not empty, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// With fewer runs than this, resampling them says too little to print an interval.
+constexpr std::size_t kMinRuns = 10;
+constexpr int kResamples = 5000;
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95% interval of median(times) / median(base), by bootstrap: rounds are drawn with
+// replacement, and the ratio is taken anew for each draw. The two times of a round are
+// drawn together, since whatever else the machine did in that round slowed them both.
+// The seed is fixed, so that the same times give the same interval.
+Interval ratio_interval(const std::vector<double>& base, const std::vector<double>& times) {
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, base.size() - 1);
+    std::vector<double> drawn_base(base.size()), drawn_times(base.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            const std::size_t round = pick(engine);
+            drawn_base[k] = base[round];
+            drawn_times[k] = times[round];
+        }
+        ratios.push_back(median(drawn_times) / median(drawn_base));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// The command as the tables show it: without directories, and cut to the column.
+std::string short_name(const std::vector<std::string>& cmd) {
+    std::string name;
+    for (const auto& a : cmd) {
+        if (!name.empty())
+            name += ' ';
+        name += a.substr(a.rfind('/') + 1);
+    }
+    if (name.size() > 44)
+        name = name.substr(0, 41) + "...";
+    return name;
+}
+
+// One table of --spread; times[c] holds the times of commands[c], one for each round.
+void print_spread(const char* title, const std::vector<std::vector<std::string>>& commands,
+                  const std::vector<std::vector<double>>& times) {
+    std::printf("\n  %-44s %9s %9s %9s %9s  %s\n", title, "min", "25%", "75%", "max",
+                "ratio, 95% interval");
+    const std::vector<double>& base = times[0];
+    // A CPU time can be 0, or negative when it could not be read: no ratio to that.
+    const bool base_positive = *std::min_element(base.begin(), base.end()) > 0;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::vector<double> sorted = times[c];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-44s %9.3f %9.3f %9.3f %9.3f  ", short_name(commands[c]).c_str(),
+                    sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.75),
+                    sorted.back());
+        if (c == 0) {
+            std::printf("-\n");
+        } else if (base.size() < kMinRuns) {
+            std::printf("too few runs\n");
+        } else if (!base_positive) {
+            std::printf("-\n");
+        } else {
+            const Interval ratio = ratio_interval(base, times[c]);
+            const char* verdict = ratio.high < 1  ? "lower"
+                                  : ratio.low > 1 ? "higher"
+                                                  : "no clear difference";
+            std::printf("%.3f to %.3f, %s\n", ratio.low, ratio.high, verdict);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 40;
     bool to_map = false;
+    bool spread = false;
     std::vector<std::vector<std::string>> commands;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -157,6 +246,8 @@
             to_map = false;
         else if (a == "--until=map")
             to_map = true;
+        else if (a == "--spread")
+            spread = true;
         else
             fail("unknown option " + a);
     }
@@ -168,7 +259,8 @@
     }
     std::erase_if(commands, [](const auto& c) { return c.empty(); });
     if (commands.empty())
-        fail("usage: launch_timer [--runs=N] --until=exit|map -- CMD ARG... [-- CMD ARG...]");
+        fail("usage: launch_timer [--runs=N] [--spread] --until=exit|map "
+             "-- CMD ARG... [-- CMD ARG...]");
 
     Display display;
     if (to_map)
@@ -193,16 +285,12 @@
                 "wall ms", "ratio", "CPU ms");
     const double first = median(wall[0]);
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::string name;
-        for (const auto& a : commands[c]) {
-            if (!name.empty())
-                name += ' ';
-            name += a.substr(a.rfind('/') + 1);
-        }
-        if (name.size() > 44)
-            name = name.substr(0, 41) + "...";
-        std::printf("  %-44s %9.3f %7.3f %9.3f\n", name.c_str(), median(wall[c]),
-                    median(wall[c]) / first, median(cpu[c]));
+        std::printf("  %-44s %9.3f %7.3f %9.3f\n", short_name(commands[c]).c_str(),
+                    median(wall[c]), median(wall[c]) / first, median(cpu[c]));
+    }
+    if (spread) {
+        print_spread("spread of the wall ms", commands, wall);
+        print_spread("spread of the CPU ms", commands, cpu);
     }
     return 0;
 }
